The conflict benchmarks print figures that do not describe one check. fullCheck spreads its work over the thread pool, yet its CPU time and its iteration count come from the calling thread alone. The first, cold pass is timed together with the later ones. heldMB in oneTrainRechecked is read with the train moved or at home, depending on whether the iteration count is odd, and trainChecks merely grows with that count. Make the figures describe one warmed-up check, whatever the iteration count, so that two runs can be compared. Benchmark names may gain the library's timing suffixes.

The three benchmarks are meant to say what one conflict check costs and what it holds, but several of their figures depend on something else. I look at three influences: which clock the library reads, what the first pass does, and how many iterations happen to run. The remedy belongs in how the benchmarks measure, since the check itself gives no reason for a change.

The clock matters most for fullCheck. Google Benchmark by default counts the CPU time of the thread that runs the loop, and it uses that same figure to decide when enough iterations have run. ConflictCheck::recompute() spreads its work over the shared QThreadPool unless setPool says otherwise, and fullCheck never calls setPool. The work of the pool's threads is therefore missing from the CPU column, and any time the calling thread spends waiting for them does not count towards the minimum run time.

Suppose one recompute() takes 40 ms of elapsed time, and the calling thread is busy for 10 ms of it. Today the CPU column says 10 ms, and to collect the library's default half second the loop needs about 50 iterations, which is two seconds of waiting. With UseRealTime the count follows the 40 ms, so about 13 iterations are enough. With MeasureProcessCPUTime the CPU column sums all threads of the process, so the elapsed time and the total work can be read side by side.

I could instead call setPool(nullptr) in fullCheck and keep the default clock. That would make the column honest, but it would measure a check on one thread, and the program spreads its full checks over several. Both timing options go on fullCheck only. In the other two benchmarks the full check happens before the loop, and the recheck of one train probably stays on the calling thread, because ConflictIndex::recheck takes no pool.

The second influence is the cold pass. In fullCheck the first recompute() is already inside the timed loop, although LineLayout::build lets a later layout reuse the memory of the last one. On 10,000 trains the loop may run only a few times, so one pass that allocates everything can weigh visibly in the average. I run recompute() and conflicts() once before the loop. Calling conflicts() there matters too, because its list is mutable and carries a stale flag, so it is probably built when it is first read.

The same applies to oneTrainRechecked. It calls recompute() before the loop but does not read conflicts(), so the first timed iteration probably pays for building the whole list. The first recheck after a full check may also have extra work in sections that dropped some of their conflicts. One untimed move there and back, with the list read after each, takes care of both. I do the same in oneTrainWatched, so that both benchmarks start from an equally warm state.

The third influence is parity. moveBackAndForth flips the sign of shift on every call, so after an odd number of iterations the train is still ten minutes late when heldMB is read. On the busy line, where conflicts are everywhere, the conflicts kept with the train moved need not be the same in number as with the train at home. Two runs of the same program can then report memory for two different timetables only because the library chose 701 iterations once and 702 the next time.

I considered moving the train home after the loop when shift is negative. That works, but it reads the state of the document from the sign of a variable, and both benchmarks would need it. Making one iteration a full there-and-back move would also fix the parity, but it would double the reported time. KeepRunningBatch(2) avoids both problems: each pass of the loop makes two moves and two checks and counts as two iterations, so the time stays per check and the loop can only end with the train at home.

The trainChecks counter has a related weakness. It is the bare total, so after 701 iterations in which each refresh() checks one train it prints 701, which merely repeats the iteration count. What a reader needs to know is whether every refresh() took the one-train path. I remember the count before the loop, subtract it, and let the library divide by the iterations with kAvgIterations. If 701 iterations are asked for, the batches make 702, there are 702 train checks, and the counter shows 1. A refresh() that falls back to a full check pulls it below 1. Without the subtraction, the two untimed checks would push it slightly above 1.

Both loops need the same pair of moves, once before the clock and then in each batch, so a small template that takes the check to run after each move replaces moveBackAndForth. Adding and then subtracting ten minutes can leave a time different from the generated one in its last bit, as it can today. I accept that, because the figures do not depend on it.

Whoever reads the output will notice some differences. The fullCheck names gain the library's process_time and real_time suffixes, so a stored comparison that matches on exact names has to be taken afresh. Iteration counts of the two one-train benchmarks are always even, and trainChecks is now an average. A run of the program should confirm that trainChecks is 1 on both sizes and that heldMB of oneTrainRechecked does not change when a different minimum time is asked for.

@@ -5,7 +5,10 @@
 // checked whole, and with one train moved by ten minutes and rechecked,
 // by the check itself and as the editor's watch does it (finding first
 // which train changed). heldMB: what the check holds between edits, after
-// the runs.
+// the runs, with every train in its own place.
+// The figures are those of one check, however many the library runs: each
+// way is gone once before the clock starts, so that no first check, which
+// makes the lists and their room, is timed among the later ones.
 #include "conflicts/ConflictCheck.h"
 #include "conflicts/ConflictWatch.h"
 
@@ -34,14 +37,17 @@
 
 constexpr double tenMinutes = 10.0 / 1440.0;
 
-// The train moved by `shift`, and the next move the other way: the same
-// train each time, back and forth.
-void moveBackAndForth(Train &train, double &shift)
+// The train moved ten minutes later and then back, with `check` called
+// after each of the two moves. Timed as a batch of two iterations, it
+// leaves the train in its own place whatever the number of iterations.
+template <typename F> void moveThereAndBack(Train &train, F &&check)
 {
-    train.firstTime += shift;
-    for (TrainStop &s : train.stops)
-        s.time += shift;
-    shift = -shift;
+    for (const double shift : {tenMinutes, -tenMinutes}) {
+        train.firstTime += shift;
+        for (TrainStop &s : train.stops)
+            s.time += shift;
+        check();
+    }
 }
 
 void fullCheck(benchmark::State &state)
@@ -50,6 +56,9 @@
     fillLine(doc, state.range(0), state.range(1));
     const double before = heapMB();
     ConflictCheck check(doc);
+    // The first check allocates what the later ones use again.
+    check.recompute();
+    check.conflicts();
     for (auto _ : state) {
         check.recompute();
         benchmark::DoNotOptimize(check.conflicts().data());
@@ -57,7 +66,11 @@
     state.counters["conflicts"] = static_cast<double>(check.total());
     state.counters["heldMB"] = heapMB() - before;
 }
+// The check spreads over the shared pool: the time that passes decides how
+// often it is run, and the CPU time is that of all threads.
 BENCHMARK(fullCheck)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->ArgNames({"periodic", "trains"})
     ->ArgsProduct({{0, 1}, {1000, 10000}})
     ->Unit(benchmark::kMillisecond);
@@ -70,12 +83,13 @@
     ConflictCheck check(doc);
     check.recompute();
     const size_t moved = doc.trains.size() / 2;
-    double shift = tenMinutes;
-    for (auto _ : state) {
-        moveBackAndForth(doc.trains[moved], shift);
+    const auto recheck = [&] {
         check.recheckTrain(static_cast<int32_t>(moved));
         benchmark::DoNotOptimize(check.conflicts().data());
-    }
+    };
+    moveThereAndBack(doc.trains[moved], recheck);
+    while (state.KeepRunningBatch(2))
+        moveThereAndBack(doc.trains[moved], recheck);
     state.counters["heldMB"] = heapMB() - before;
 }
 BENCHMARK(oneTrainRechecked)
@@ -89,13 +103,19 @@
     fillLine(doc, 1, state.range(0));
     ConflictWatch watch(doc);
     watch.refresh();
-    double shift = tenMinutes;
-    for (auto _ : state) {
-        moveBackAndForth(doc.trains[doc.trains.size() / 2], shift);
+    const size_t moved = doc.trains.size() / 2;
+    const auto refresh = [&] {
         watch.refresh();
         benchmark::DoNotOptimize(watch.conflicts().data());
-    }
-    state.counters["trainChecks"] = watch.trainChecks();
+    };
+    moveThereAndBack(doc.trains[moved], refresh);
+    const int untimed = watch.trainChecks();
+    while (state.KeepRunningBatch(2))
+        moveThereAndBack(doc.trains[moved], refresh);
+    // For each refresh: 1 when every one of them checked the one train,
+    // less when some checked the whole line.
+    state.counters["trainChecks"] = benchmark::Counter(static_cast<double>(watch.trainChecks() - untimed),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(oneTrainWatched)->ArgName("trains")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
